The `evaluator_provider` setting accepts a single model name. If that model does not resolve or build, the goal evaluation goes straight to the runtime's own model, which then judges its own work. Let the setting hold several names separated by commas, tried in the written order before the runtime's own model is used. Settings without a comma must behave as they do today.

Today `evaluator_provider` hands the whole configured text to `config::resolve_model` once. If the name does not resolve, or the resolved model does not build, control falls through to `built_provider(factory, config)`, the runtime's own model. The fallback keeps the evaluation alive, but it gives up the separate judge the person asked for as soon as one choice is unusable, and there is no way to name a second choice.

I want the same setting to carry an ordered list, because a new setting would need a field in the configuration type, outside this function. The splitting goes into a helper next to `built_provider`, so that the provider function keeps one loop over names. The existing body already fits that loop: each attempt works on its own copy of the configuration, so a failed attempt leaves nothing behind for the next one or for the final fallback. A failed resolve or a failed build now moves on to the next name, and the runtime's own model is used once the names run out.

The main compatibility risk is a model whose name contains a comma. `resolve_model` takes a name exactly as given, so such a name may work today. I therefore try the text as written first, and the separate parts only after it. For an ordinary list that first attempt normally fails to resolve, so the factory is not called for it. Non-blank text without a comma yields exactly one name, untrimmed, which keeps both the result and the number of factory calls as they are. That also means `" judge "` alone is still looked up with its spaces, while the parts of a list are trimmed; I accept that difference rather than change what a single name means.

Take `"judge, backup"` where only `backup` is a known model. The present code looks up `"judge, backup"`, finds nothing and builds the runtime's own model. The new code looks up `"judge, backup"`, then `"judge"`, then `"backup"`, and returns the provider built for the last one. For `"judge,, "` the names are the text itself and `"judge"`, since blank parts are skipped. White space alone yields no names, so it still counts as not configured, and a null factory still returns null before any of this. The names are views into the loaded configuration's string, which is not modified during the loop, so they stay valid.

A test should pin down the order in which the factory is asked: the first name failing to resolve, the first name resolving but failing to build, and every name failing so that the runtime's own model comes last. It should also check that a single name that fails to build is asked for once, not twice. The existing tests already pass a factory that records what it is asked for, so these cases probably fit there. Whether configuration loading validates this setting as a single model name still has to be checked, and any user documentation of it should mention the list.

@@ -1,5 +1,8 @@
 // The evaluator's model and documents.
 #include "coding/runtime/goal_evaluation_start.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/text.hpp"
@@ -24,21 +27,40 @@
     return provider != nullptr ? std::move(provider->provider) : nullptr;
 }
 
+// The model names to try for the configured text, in order: the text as written, so that a name
+// containing a comma still works, then the trimmed parts between its commas, if it has any. Blank
+// text gives no names and blank parts are skipped. The views point into `configured`.
+std::vector<std::string_view> evaluator_names(std::string_view configured) {
+    std::vector<std::string_view> names;
+    if (text::trim(configured).empty()) return names;
+    names.push_back(configured);
+    if (configured.find(',') == std::string_view::npos) return names;
+    for (std::string_view rest = configured;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = text::trim(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace evaluation_start_detail
 
 capabilities::provider::ProviderPtr evaluator_provider(const RuntimeConfig& config, const ProviderBuilder& factory) {
     namespace d = evaluation_start_detail;
     if (!factory) return nullptr;
     const config::Config* loaded = config.settings.config.get();
-    // A name made only of white space counts as not configured.
-    if (loaded != nullptr && loaded->evaluator_provider && !text::trim(*loaded->evaluator_provider).empty()) {
-        if (auto resolved = config::resolve_model(*loaded, *loaded->evaluator_provider)) {
+    if (loaded != nullptr && loaded->evaluator_provider) {
+        // Text made only of white space gives no names and so counts as not configured.
+        for (const std::string_view name : d::evaluator_names(*loaded->evaluator_provider)) {
+            auto resolved = config::resolve_model(*loaded, name);
+            if (!resolved) continue;
             // Only the model differs for the evaluator. Working on a copy leaves the caller's
-            // configuration as it was for the fallback below.
+            // configuration as it was for the next name and for the fallback below.
             RuntimeConfig wanted = config;
             wanted.settings.model = std::move(*resolved);
-            // A model that resolves but does not build does not end the search; control falls
-            // through to the runtime's own model, as it does when resolving fails.
+            // A model that resolves but does not build does not end the search; the next name is
+            // tried, as it is when resolving fails, and the runtime's own model comes last.
             if (auto provider = d::built_provider(factory, wanted)) return provider;
         }
     }
